The document archive tests that write a document to disk each spell out the same steps by hand: build a path in the test folder, declare an error string, save, attach the error text, reopen, attach it again. The comparisons of saved files also repeat how a file is turned into comparable text. This buries what each test is about, and one error string often serves several calls. Please have the tests share one way to save, reopen and render files. Every existing check must stay, and a failed save or open must still report its reason.

Five tests here save a document to a file, and each of them carries its own copy of the plumbing. They join `folder` with a literal that ends in ".tollvane", declare a `std::string error`, call `writeToFile(path, &error)` and then deal with the text. Three of them go on to call `Document::documentWithContentsOfFile` and stream the same variable into an `ASSERT_TRUE`. What a test really claims, for example that a reopened cue keeps its title, sits below all of that.

The fixture class already has the right idea for one case. `openFixture` owns its error string, records a failed open with `EXPECT_TRUE(document) << error` and hands the pointer back so that the test can assert on it. It only accepts a fixture name, though, because it calls `fixturePath(name)` itself. A test that wants to reopen a file it has just written cannot use it, so it repeats the body inline. That restriction is the cause of the duplicated open code.

The smallest step is therefore to split `openFixture` into a general `openFile`, which takes a path, and a thin `openFixture` on top of it. Callers of `openFixture` keep the same name, argument and result. The rule that a null document comes back after a recorded failure now covers both functions, so the comment moves to `openFile`, and the fixture version refers to it.

One thing gets worse if I do only that. An `EXPECT_TRUE` inside a helper reports the helper's line and not the line of the test that called it. The test's own `ASSERT_TRUE(reopened)` still fails at the right place, but the reason is attached to the helper's failure. To keep the two easy to match, `openFile` prints the path in front of the error text, which matters in the test that opens both the fixture and its saved copy.

Saving does not need that compromise, because a save has no object to return. I make `saveTo` return a `::testing::AssertionResult`: success when `writeToFile` returns true, otherwise a failure that carries the error text. The test then writes `ASSERT_TRUE(saveTo(*document, path))`, so the failure is reported on the test's own line and the test stops there, as it does today. If `writeToFile` refuses with the text "no space", the present assertion prints "no space" after the false result, and the new one prints it in parentheses beside the false value.

I considered a helper that saves with an `EXPECT_TRUE` inside and returns the path. It would be shorter to call, but a test would carry on after a failed save and then fail again while reopening a file that may not exist. That would loosen the present `ASSERT_TRUE`. A single helper that saves and reopens is also tempting, but the edited-value test and the new-document test both check the saved document right after the save, with `isDocumentEdited()` and `filePath()`. Keeping the two steps apart leaves those checks where they belong.

The two tests that expect a refusal can use the same function, because `AssertionResult` keeps its message. In `AFailedSaveLeavesTheOldFileAndSaysWhy` the error must contain the path, so I search `written.message()` for it. In `ASaveOverADirectoryFailsAndLeavesIt` the error must not be empty, which becomes a comparison of that message with an empty string. Both checks are only as strong as before if `saveTo` adds no words of its own. A prefix holding the path would make the first check pass whatever `writeToFile` said, and any prefix at all would do the same to the second. So the message is the error text alone, and the helper's comment says so.

That is also why the two helpers differ in what they print. `openFile` may add the path because no test inspects its output, while the text from `saveTo` is itself under test. It looks like an inconsistency at first sight, so the reason is worth writing down beside the code.

The permission test needs some care with order. The folder is made read-only, the save is tried, and the mode is restored before anything is judged. Holding the outcome in `written` keeps that order: `saveTo` runs between the two `chmod` calls, and the checks come after the second one. The root case still skips before `EXPECT_FALSE(written)`, so a save that succeeds as root is not counted as a failure.

Separate error strings remove a small ambiguity as well. In the round-trip test one `error` is passed to two saves and one open. If some call failed without setting it, the printed text could be left over from an earlier call, depending on whether the document code ever writes to it on success. With one local string for each call, the text can only come from the call that failed.

For comparisons, `renderingOfFile` combines `ArchiveRendering::of` and `readFile`. In the round-trip test the fixture is at present kept as bytes and rendered twice, once for each comparison. I keep its rendering instead, so `original` becomes a string that both comparisons use. The rendering depends only on those bytes, so the expected text is the same both times. In the edited-value test the two renderings are each used once, so they go straight into the `EXPECT_NE`.

Paths get the last helper. `documentPath("edited")` gives the test folder followed by "/edited.tollvane", which is the string the edited-value test builds by hand today. The extension comes from `Document::kFileExtension`, whose value is "tollvane", so the file names on disk do not change. This includes "a-folder.tollvane", which the last test creates as a directory with "inside" below it.

There is one C++ detail to respect. This code lives in the `tollvane` namespace, which has its own `testing` namespace for the shared support code. Inside it, plain `testing::AssertionResult` would be looked up in `tollvane::testing` and would not be found. The GoogleTest names therefore need the leading `::`, while `testing::expectSameRendering` stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The round trip uses all of them with a save that should succeed, and the two refusal tests cover the failing side of `saveTo`. What has to hold afterwards is that each save that was asserted still stops its test on failure, that the old three bytes and the "inside" directory are still checked, and that the reopened values are compared as before.

@@ -37,17 +37,41 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Adds fixture and lookup helpers to DocumentTestBase, which provides the alerts and folder
+// Adds open, save and lookup helpers to DocumentTestBase, which provides the alerts and folder
 // members the tests use.
 class DocumentArchiveTest : public testing::DocumentTestBase {
 protected:
-    // A failed open is recorded with its error text, but the null document is still returned, so
-    // callers must ASSERT on it before use.
-    std::shared_ptr<Document> openFixture(const std::string& name) {
+    // A failed open is recorded with the path and its error text, but the null document is still
+    // returned, so callers must ASSERT on it before use.
+    static std::shared_ptr<Document> openFile(const std::string& path) {
         std::string error;
-        auto document = Document::documentWithContentsOfFile(fixturePath(name), &error);
-        EXPECT_TRUE(document) << error;
+        auto document = Document::documentWithContentsOfFile(path, &error);
+        EXPECT_TRUE(document) << path << ": " << error;
         return document;
+    }
+
+    // Opens a hand-built fixture by its file name, under the same rule as openFile.
+    static std::shared_ptr<Document> openFixture(const std::string& name) {
+        return openFile(fixturePath(name));
+    }
+
+    // Where a test saves a document: in its own folder, with the document extension added to the
+    // name.
+    std::string documentPath(const std::string& name) const {
+        return folder + "/" + name + "." + Document::kFileExtension;
+    }
+
+    // Saves and answers how it went, so a failure is reported on the caller's line. The message of
+    // a failed save is the text from writeToFile and nothing else, because tests check that text.
+    static ::testing::AssertionResult saveTo(Document& document, const std::string& path) {
+        std::string error;
+        if (document.writeToFile(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The file's values as text, which two files share whatever their layout.
+    static std::string renderingOfFile(const std::string& path) {
+        return ArchiveRendering::of(readFile(path));
     }
 
     // Compares exact titles in stored order; the first match wins and null means none.
@@ -275,20 +299,19 @@
 TEST_F(DocumentArchiveTest, TheHandBuiltDocumentSavesBackWithEveryValue) {
     // The files are compared through ArchiveRendering rather than as raw bytes. The second round
     // trip checks that a file this program wrote also opens and saves with every value.
-    const Data original = readFile(fixturePath("full.tollvane"));
+    const std::string original = renderingOfFile(fixturePath("full.tollvane"));
     auto document = openFixture("full.tollvane");
     ASSERT_TRUE(document);
-    const std::string path = folder + "/saved.tollvane";
-    std::string error;
-    ASSERT_TRUE(document->writeToFile(path, &error)) << error;
-    testing::expectSameRendering(ArchiveRendering::of(readFile(path)), ArchiveRendering::of(original));
+    const std::string path = documentPath("saved");
+    ASSERT_TRUE(saveTo(*document, path));
+    testing::expectSameRendering(renderingOfFile(path), original);
 
     // And what this program wrote opens and saves the same again.
-    auto reopened = Document::documentWithContentsOfFile(path, &error);
-    ASSERT_TRUE(reopened) << error;
-    const std::string again = folder + "/again.tollvane";
-    ASSERT_TRUE(reopened->writeToFile(again, &error)) << error;
-    testing::expectSameRendering(ArchiveRendering::of(readFile(again)), ArchiveRendering::of(original));
+    auto reopened = openFile(path);
+    ASSERT_TRUE(reopened);
+    const std::string again = documentPath("again");
+    ASSERT_TRUE(saveTo(*reopened, again));
+    testing::expectSameRendering(renderingOfFile(again), original);
 }
 
 TEST_F(DocumentArchiveTest, AnEditedValueIsWhatChangesInTheSavedFile) {
@@ -298,15 +321,12 @@
     // reopened file has the new cue mode, while the reel mode keeps the fixture's 2.
     document->setCueSelectionMode(0);
     EXPECT_TRUE(document->isDocumentEdited());
-    const std::string path = folder + "/edited.tollvane";
-    std::string error;
-    ASSERT_TRUE(document->writeToFile(path, &error)) << error;
+    const std::string path = documentPath("edited");
+    ASSERT_TRUE(saveTo(*document, path));
     EXPECT_FALSE(document->isDocumentEdited());
-    const std::string saved = ArchiveRendering::of(readFile(path));
-    const std::string original = ArchiveRendering::of(readFile(fixturePath("full.tollvane")));
-    EXPECT_NE(saved, original);
-    auto reopened = Document::documentWithContentsOfFile(path, &error);
-    ASSERT_TRUE(reopened) << error;
+    EXPECT_NE(renderingOfFile(path), renderingOfFile(fixturePath("full.tollvane")));
+    auto reopened = openFile(path);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->cueSelectionMode(), 0);
     EXPECT_EQ(reopened->reelSelectionMode(), 2);
 }
@@ -322,14 +342,13 @@
     // The selection, the cue ID and the reel link by ID must all survive a save and reopen.
     document->cueController().setSelectedObjects({cue});
     document->setDocumentWindowFrame(Value("{{1, 2}, {3, 4}}"));
-    const std::string path = folder + "/new.tollvane";
-    std::string error;
-    ASSERT_TRUE(document->writeToFile(path, &error)) << error;
+    const std::string path = documentPath("new");
+    ASSERT_TRUE(saveTo(*document, path));
     // A successful save records the path it wrote to.
     EXPECT_EQ(document->filePath(), path);
 
-    auto reopened = Document::documentWithContentsOfFile(path, &error);
-    ASSERT_TRUE(reopened) << error;
+    auto reopened = openFile(path);
+    ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->cueController().content().size(), 1u);
     auto read = reopened->cueController().content().front();
     EXPECT_EQ(read->title(), "3M1 Storm");
@@ -341,7 +360,7 @@
 }
 
 TEST_F(DocumentArchiveTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
-    const std::string path = folder + "/kept.tollvane";
+    const std::string path = documentPath("kept");
     const Data old = {'o', 'l', 'd'};
     writeFile(path, old);
     auto document = Document::create();
@@ -351,8 +370,7 @@
 
     // A folder that cannot be written to.
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-    std::string error;
-    const bool written = document->writeToFile(path, &error);
+    const ::testing::AssertionResult written = saveTo(*document, path);
     ::chmod(folder.c_str(), 0700);
     // Root ignores the mode bits, so there the write may succeed and the checks below would prove
     // nothing.
@@ -360,21 +378,22 @@
     EXPECT_FALSE(written);
     // The error must name the path. The old file must keep its three bytes, and the document must
     // stay edited with no file path.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->filePath().empty());
 }
 
 TEST_F(DocumentArchiveTest, ASaveOverADirectoryFailsAndLeavesIt) {
-    const std::string path = folder + "/a-folder.tollvane";
+    const std::string path = documentPath("a-folder");
     // A directory that has content sits at the save path; the save must fail and leave it and its
     // content in place.
     std::filesystem::create_directories(path + "/inside");
     auto document = Document::create();
-    std::string error;
-    EXPECT_FALSE(document->writeToFile(path, &error));
-    EXPECT_FALSE(error.empty());
+    const ::testing::AssertionResult written = saveTo(*document, path);
+    EXPECT_FALSE(written);
+    // The failure must come with a reason.
+    EXPECT_STRNE(written.message(), "");
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
